The CHARACTER storage tests set up several names, run the rule over all of them in one loop, and check the results in a separate list further down. A reader has to match three lists to follow one case. Worse, a name left out of the loop can still pass an "is not fixed-length" check, although the rule never ran on it. The repeated console captures around the typing calls add more noise. Please tidy these tests so that checking a name's storage also runs the rule on that name, and keep every existing expectation as it is.

The storage tests work in three passes. They first enter a group of names, then loop over a braced list calling `char_storage` or `implicit_type`, and finally check each name through `fixed`. In `FixedLengthForEverythingButPlainLocalStrings` this means six variables, the same six names in the loop and the same six names again in the checks. To understand one case, I have to find its line in the setup and confirm that it also appears in the loop.

The braced list is also a weak point for correctness. `fixed` just reads `SF_FIXSTR`, and the `character` helper sets no such flag unless it is passed one. If `local` or `str` dropped out of its loop, `EXPECT_FALSE(fixed(local))` or `EXPECT_FALSE(fixed(str))` would still succeed, because an untouched name is not fixed. The two negative checks are the ones that show the rule has limits, so they should not be able to pass without running it.

The remedy is to make applying the rule part of asking the question. `fixed_after` takes the rule and the name, calls the rule, and returns `fixed` for that name. Leaving a name out of a list is then no longer possible, since there is no list. The same shape fits the console captures: `printed_by` takes the rule and the name, and returns what the call printed. It replaces five lambdas that differ only in the function called and the symbol passed.

Both helpers receive the rule as a plain function pointer. `char_storage`, `setchrargs` and `implicit_type` are all declared as `void` functions of one `symbol *`, so a single alias covers them and no template is needed. I prefer this to one helper per rule, because the function under test stays visible in each check. `printed_by` goes through `SymTest::console`, which is a public static member of the fixture, so a free function can call it.

I considered folding the rule call into `fixed` itself, but that would be wrong for the non-CHARACTER dummy `num`. There the test runs `setchrargs`, inspects the printed text and afterwards checks that the name is still unfixed. That last check has to read the flag without applying another rule. So `fixed` stays a pure read, and `fixed_after` is built on top of it.

A table of cases was the other candidate for the first test. It suits `l`, `o` and `a`, which are fully described by name, class and length. It does not suit `member`, `eq` and `ptr`, because each writes a different field of its data record: `common`, `oflags` and `aflags`. A table would need either a callback per row or columns that most rows leave empty. Putting the three simple names directly into their checks and keeping variables for the other three is shorter and plainer.

Take the dummy `s`, which has length `CHRLEN_STRING` and the flag `SF_DUMMY`. At present it is entered as `str`, passed to `char_storage` in the loop, and `EXPECT_FALSE(fixed(str))` sees false. With the helper, `fixed_after(char_storage, character("s", CL_VAR, CHRLEN_STRING, SF_DUMMY))` makes the same call on the same kind of name and also gives false. The difference lies in what happens when someone edits the test: the present form can lose the call and stay green, while the new form cannot lose it without losing the check.

Failure output improves too. For the name `o` of length 1, a failing check now reports the expression `fixed(one)`, which says nothing about the class or length. Afterwards the reported expression contains `character("o", CL_VAR, 1)` and the rule's name, so the case can be read straight from the test log. The `EXPECT_` macros evaluate their argument once, so placing a call with side effects inside them runs the rule once per check.

Order needs care in the implicit typing test. `local->chrlen` is 6 only after `implicit_type` has run, so the length check has to follow the `fixed_after` check for `c1`, whereas today it comes first. The array `c2` still needs `CL_ARRAY`, and the dummy `c3` still needs `SF_DUMMY`, before their rule runs. The comment describing the expected results moves above these cases, because setup and checks now alternate beneath it. In the first two tests, later names are entered after the rule has run on earlier ones. The rule takes a single symbol, so this is probably irrelevant to it.

The warning test keeps its sequence exactly. `k` is typed while the warning level is still the default and must print an empty string. `x` at level 2 must print the full text `\nWARNING: implicitly typed "x" as REAL*4\n`, and a second call after its type is set to `F_DBL` must print nothing. For `_u` the returned text is discarded as it is today, but the call still goes through the capture so that any warning at level 2 stays out of the test log.

What has to be pinned down is that no expectation gets lost. Each name keeps its fixed or unfixed result, the array dummy keeps its checks on `SF_MACRO`, `SF_BYADDR` and `AF_INDEXED`, and the `setchrargs:!chararg: n` message is still searched for in the captured text. The test names stay the same, so any filter that selects them continues to work. Nothing outside the tests is affected, because both helpers live in the anonymous namespace.

@@ -17,48 +17,54 @@
     return s;
 }
 bool fixed(const symbol *s) { return s->flags & SF_FIXSTR; }
+
+// A storage or typing rule under test. fixed_after applies it to a name and tells whether the name
+// is fixed-length then; printed_by applies it and returns what it printed.
+using name_rule = void (*)(symbol *);
+bool fixed_after(name_rule rule, symbol *s)
+{
+    rule(s);
+    return fixed(s);
+}
+std::string printed_by(name_rule rule, symbol *s)
+{
+    return SymTest::console([&] { rule(s); });
+}
 }  // namespace
 
 // Only the plain local of length 8 stays unfixed. Length 1, array, COMMON member, equivalence root
 // and pointer are all fixed-length.
 TEST_F(CharStorage, FixedLengthForEverythingButPlainLocalStrings)
 {
-    symbol *local = character("l", CL_VAR, 8);
-    symbol *one = character("o", CL_VAR, 1);
-    symbol *arr = character("a", CL_ARRAY, 8);
+    EXPECT_FALSE(fixed_after(char_storage, character("l", CL_VAR, 8)));
+    EXPECT_TRUE(fixed_after(char_storage, character("o", CL_VAR, 1)));
+    EXPECT_TRUE(fixed_after(char_storage, character("a", CL_ARRAY, 8)));
     symbol *member = character("m", CL_VAR, 8);
     sym_data(member)->common = 2;
     symbol *eq = character("e", CL_VAR, 8);
     sym_data(eq)->oflags |= OF_EQROOT;
     symbol *ptr = character("p", CL_VAR, 8);
     sym_data(ptr)->aflags |= AF_POINTER;
-    for (symbol *s : {local, one, arr, member, eq, ptr}) char_storage(s);
-    EXPECT_FALSE(fixed(local));
-    EXPECT_TRUE(fixed(one));
-    EXPECT_TRUE(fixed(arr));
-    EXPECT_TRUE(fixed(member));
-    EXPECT_TRUE(fixed(eq));
-    EXPECT_TRUE(fixed(ptr));
+    EXPECT_TRUE(fixed_after(char_storage, member));
+    EXPECT_TRUE(fixed_after(char_storage, eq));
+    EXPECT_TRUE(fixed_after(char_storage, ptr));
 }
 
 TEST_F(CharStorage, DummiesUnlessDeclaredAsStrings)
 {
     // An assumed-length dummy is fixed, but a dummy with CHRLEN_STRING is not. An array dummy is
     // also made a macro, passed by address and indexed.
-    symbol *dummy = character("d", CL_VAR, CHRLEN_ASSUMED, SF_DUMMY);
-    symbol *str = character("s", CL_VAR, CHRLEN_STRING, SF_DUMMY);
+    EXPECT_TRUE(fixed_after(char_storage, character("d", CL_VAR, CHRLEN_ASSUMED, SF_DUMMY)));
+    EXPECT_FALSE(fixed_after(char_storage, character("s", CL_VAR, CHRLEN_STRING, SF_DUMMY)));
     symbol *arr = character("a", CL_ARRAY, 4, SF_DUMMY);
-    for (symbol *s : {dummy, str, arr}) char_storage(s);
-    EXPECT_TRUE(fixed(dummy));
-    EXPECT_FALSE(fixed(str));
-    EXPECT_TRUE(fixed(arr));
+    EXPECT_TRUE(fixed_after(char_storage, arr));
     EXPECT_EQ(arr->flags & (SF_MACRO | SF_BYADDR), SF_MACRO | SF_BYADDR);
     EXPECT_TRUE(sym_data(arr)->aflags & AF_INDEXED);
     symbol *num = enter("n");
     num->type = F_INT4;
     num->flags |= SF_DUMMY;
     // setchrargs on a non-CHARACTER dummy prints an internal message and leaves it unfixed.
-    std::string out = console([&] { setchrargs(num); });
+    std::string out = printed_by(setchrargs, num);
     EXPECT_NE(out.find("setchrargs:!chararg: n"), std::string::npos);
     EXPECT_FALSE(fixed(num));
 }
@@ -68,20 +74,18 @@
     // Slots are indexed by first letter, so c maps to CHARACTER*6 and d to CHARACTER*1.
     implicit_table['c' - 'a'] = {F_CHAR, 6};
     implicit_table['d' - 'a'] = {F_CHAR, 1};
+    // c1 gets length 6 and stays a plain string. d1, of length 1, the array and the dummy are
+    // fixed-length.
     symbol *local = enter("c1");
-    symbol *one = enter("d1");
+    EXPECT_FALSE(fixed_after(implicit_type, local));
+    EXPECT_EQ(local->chrlen, 6);
+    EXPECT_TRUE(fixed_after(implicit_type, enter("d1")));
     symbol *arr = enter_data("c2");
     arr->cls = CL_ARRAY;
+    EXPECT_TRUE(fixed_after(implicit_type, arr));
     symbol *dummy = enter("c3");
     dummy->flags |= SF_DUMMY;
-    for (symbol *s : {local, one, arr, dummy}) implicit_type(s);
-    // c1 gets length 6 and stays a plain string. d1, of length 1, the array and the dummy are
-    // fixed-length.
-    EXPECT_EQ(local->chrlen, 6);
-    EXPECT_FALSE(fixed(local));
-    EXPECT_TRUE(fixed(one));
-    EXPECT_TRUE(fixed(arr));
-    EXPECT_TRUE(fixed(dummy));
+    EXPECT_TRUE(fixed_after(implicit_type, dummy));
 }
 
 TEST_F(CharStorage, ImplicitTypingWarnsAtLevelTwoAndKeepsExistingTypes)
@@ -89,17 +93,17 @@
     symbol *k = enter("k");
     // k is typed INTEGER*4 without a message at the default warning level. At level 2, x draws the
     // warning. A name that already has a type is neither retyped nor reported.
-    EXPECT_EQ(console([&] { implicit_type(k); }), "");
+    EXPECT_EQ(printed_by(implicit_type, k), "");
     EXPECT_EQ(k->type, F_INT4);
     opts.warning_level = 2;
     symbol *x = enter("x");
-    EXPECT_EQ(console([&] { implicit_type(x); }), "\nWARNING: implicitly typed \"x\" as REAL*4\n");
+    EXPECT_EQ(printed_by(implicit_type, x), "\nWARNING: implicitly typed \"x\" as REAL*4\n");
     x->type = F_DBL;
-    EXPECT_EQ(console([&] { implicit_type(x); }), "");
+    EXPECT_EQ(printed_by(implicit_type, x), "");
     EXPECT_EQ(x->type, F_DBL);
     symbol *u = enter("_u");
     // Names that start with an underscore take their type from SLOT_UNDERSCORE.
     implicit_table[SLOT_UNDERSCORE].type = F_LOG4;
-    console([&] { implicit_type(u); });
+    printed_by(implicit_type, u);
     EXPECT_EQ(u->type, F_LOG4);
 }
